The Linux and Windows runs of the setup driver each spell out the same installation sequence: yt-dlp, QuickJS, the ffmpeg notice, the PO token provider notice, then yt-dlp.conf. Names, headings and order are written out twice, so a step that is renamed, moved or added in one run can easily be missed in the other. Please restructure this so that the sequence is defined once and both runs follow it, with only the platform's own wording and values differing. The printed text, the callback order and arguments, the recorded failures and the exit statuses must stay exactly as they are.

Both runs contain the same middle section. After the "Detected" line, the Linux run calls runStep for "yt-dlp" and "QuickJS (JS runtime)", prints a notice headed "-- ffmpeg --" and another headed "-- PO token provider --", and then calls runStep for "yt-dlp.conf". The Windows run does the same five things in the same order with the same five names.

The real differences are small. The Linux run passes *dir and a literal false to installYtDlp and writeYtDlpConf, while the Windows run passes dir and the win7 value it has just obtained from detectWin7. The bodies of the two notices also differ, because the reasons for skipping ffmpeg and the token provider depend on the platform. Everything else in the section is a second copy.

That duplication is a maintenance problem, not a wrong result today. The step names also matter beyond the heading, because runStep pushes the name into failedSteps_. If someone renames a step in one run only, the two platforms report different names for the same failure, and nothing in the code points that out. The same applies to a new step that is placed in only one of the two functions.

I want the sequence to exist as a value that both runs walk through. A small struct, PlanItem, holds a name, an operation and a notice. A function in the anonymous namespace, installPlan, returns the five items in order. An item with an operation is a step, and an item with an empty operation is a notice. That is enough to express what is there now, without a class hierarchy or an enum of step kinds.

The platform wording goes into a second struct, SkipNotices, with one constant for Linux and one for Windows. Each constant holds only the two notice bodies. The headings come from the item names, so "ffmpeg" and "PO token provider" are also written once. The alternative is to pass a platform flag to installPlan and choose the text inside it, but then that function would need to know about platforms, whereas now it only places the text it is given.

The obvious alternative is a private member function that performs the whole middle section for both runs. It would remove a little more repetition, but it would have to be declared in the class, and I prefer to keep this change within the implementation. A free function cannot call runStep or say either, because they are private members, unless I hand them over as callables, and that makes the control flow harder to follow. So each run keeps a short loop of its own, and the part that can drift, namely names, order and arguments, is what gets shared.

The loop has one decision. If item.op is set, it calls runStep with the item's name and operation. Otherwise it prints the heading, the notice body and a blank line. I build that text by concatenation and pass it to say in a single call, just as each notice is printed with a single call now. The notice bodies end with a newline, so the final "\n" in the loop produces the empty line that currently closes each notice.

As a worked example, take a Linux run with the install directory /home/u/.local/bin. Today the first step calls installYtDlp("/home/u/.local/bin", false), and later the third step calls writeYtDlpConf with the same two arguments. With the plan, installPlan receives that directory and false, and its first and last items make the same two calls. The ffmpeg notice starts with "-- ffmpeg --\n   Skipped: install your distribution's ffmpeg (on Debian:\n" both before and after, and it still ends with "/usr/bin.\n\n".

For a second example, suppose that on Windows win7 is true and installQuickJS fails. Today runStep records "QuickJS (JS runtime)", the two notices follow, and writeYtDlpConf is still called with true. In the new loop the failure is handled inside runStep, which returns nothing to the loop, so the loop moves on to the same two notices and the same final call. failedSteps_ then holds that one name, as it does now.

Lifetimes need some care, because the operations now leave the function that creates them. The lambdas capture deps and dir by reference and win7 by value. deps refers to deps_, a member of the driver, and dir refers to a local of the run that is looping, so both outlive the loop. win7 has to be copied, because it is a by-value parameter of installPlan, and a reference to it would dangle as soon as that function returns. The vector itself is a temporary in the range-for statement, which keeps it alive until the loop ends.

When the callbacks are looked up matters too. The lambdas call through deps when they are invoked and do not copy the std::function objects when the plan is built. A callback that is not set therefore still throws at the step that needs it, after the earlier steps have run. If installPlan stored the callbacks themselves, or tested them, that behaviour could change, and an unset installer could even be mistaken for a notice. Because the items hold lambdas, only the two notice items have an empty operation.

Some comments have to follow the code. The comment at the top of the file says that the steps go through runStep, and it should now also say where the sequence comes from. The comment on runStep explains that callers may pass lambdas capturing their locals, which no longer describes the callers well, since the operations come from the plan. The remark that the configuration step runs even if earlier steps fail moves to that step's entry in the plan, where it covers both platforms.

I also include the standard headers for std::function, std::string and std::vector directly, since the new struct and the new function use these types by name. driver.h already brings them in, so this changes nothing about what compiles. It only means that this file does not depend on another header for types it now uses in its own definitions. The detection of the platform, the directory handling and the closing notes do not need to change for this purpose.

Tests should pin down the equivalence. For each platform, substitute callbacks that record their arguments should show installYtDlp, installQuickJS and writeYtDlpConf called in that order with the right directory and win7 value, and the captured output should match the present text byte for byte, including the blank line after each notice. A case in which every step fails should list "yt-dlp", "QuickJS (JS runtime)" and "yt-dlp.conf" in failedSteps(), and neither notice name should appear there. The existing driver tests check the value that run() returns, and those expectations still hold, because the loop neither returns early nor changes how the status is determined.

@@ -1,10 +1,15 @@
 /*
  * Drives the installation through the callbacks in DriverDeps and reports progress as text. Both
  * platforms first settle the install directory and change into it; a failure there ends the run.
- * The steps then go through runStep(), which records a failure in failedSteps_ and lets the next
- * step proceed. summary() reads that list, so it has to come after the last step.
+ * Both then work through installPlan(), which fixes the names and the order of the steps and of the
+ * notices between them. Each step goes through runStep(), which records a failure in failedSteps_
+ * and lets the next step proceed. summary() reads that list, so it has to come after the last step.
  */
 #include "driver.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/paths.h"
@@ -14,6 +19,49 @@
 
 // The parentheses matter: with braces, 56 and '=' would become a two-character string, "8=".
 const std::string kRule(56, '=');
+
+// Why a platform's run leaves a part out. The heading comes from the plan; each text ends its line.
+struct SkipNotices {
+  const char* ffmpeg;
+  const char* poToken;
+};
+
+constexpr SkipNotices kLinuxNotices{
+    "   Skipped: install your distribution's ffmpeg (on Debian:\n"
+    "   apt-get install ffmpeg); the door finds it in /usr/bin.\n",
+    "   Skipped: not installed by this tool. yt-dlp still works without\n"
+    "   it \xE2\x80\x94 see README's troubleshooting table.\n"};
+
+constexpr SkipNotices kWindowsNotices{
+    "   Skipped: no verified official 32-bit Windows ffmpeg build source\n"
+    "   (the BtbN FFmpeg-Builds project, the usual source, dropped 32-bit\n"
+    "   support). Install ffmpeg.exe yourself and place it next to\n"
+    "   vidlark.exe \xE2\x80\x94 see README's \"Getting a libjxl-enabled ffmpeg\".\n",
+    "   Skipped: its server needs a real Deno runtime, and Deno has no\n"
+    "   32-bit Windows build either. yt-dlp still works without it \xE2\x80\x94\n"
+    "   see README's \"Fixing intermittent HTTP 403 errors\" for what that\n"
+    "   trade-off means in practice.\n"};
+
+// A step to run or, when op is empty, a notice to print under the name.
+struct PlanItem {
+  std::string name;
+  std::function<Status()> op;
+  std::string notice{};
+};
+
+// The sequence both platforms follow. The operations refer to deps and dir, so these must outlive
+// the plan. A callback is looked up only when its step runs.
+std::vector<PlanItem> installPlan(const DriverDeps& deps, const std::string& dir, bool win7,
+                                  const SkipNotices& notices) {
+  return {
+      {"yt-dlp", [&deps, &dir, win7] { return deps.installYtDlp(dir, win7); }},
+      {"QuickJS (JS runtime)", [&deps, &dir] { return deps.installQuickJS(dir); }},
+      {"ffmpeg", nullptr, notices.ffmpeg},
+      {"PO token provider", nullptr, notices.poToken},
+      // Runs even if the steps before it failed.
+      {"yt-dlp.conf", [&deps, &dir, win7] { return deps.writeYtDlpConf(dir, win7); }},
+  };
+}
 
 }  // namespace
 
@@ -34,8 +82,9 @@
   return 1;
 }
 
-// Runs op once, before returning, so callers can pass lambdas that capture their locals by
-// reference. The caller gets no result; failure is visible only in the output and in failedSteps_.
+// Runs op, which must not be empty, once and before returning; the references held by the plan's
+// operations are therefore still valid. The caller gets no result; failure is visible only in the
+// output and in failedSteps_.
 void SetupDriver::runStep(const std::string& name, const std::function<Status()>& op) {
   say(strf("-- %s --\n", name.c_str()));
   if (auto st = op(); !st) {
@@ -78,18 +127,13 @@
   say(strf("Installing into: %s\n", dir->c_str()));
   say(strf("Detected: Linux, %s\n\n", deps_.machine().c_str()));
 
-  runStep("yt-dlp", [&] { return deps_.installYtDlp(*dir, false); });
-  runStep("QuickJS (JS runtime)", [&] { return deps_.installQuickJS(*dir); });
-  say("-- ffmpeg --\n"
-      "   Skipped: install your distribution's ffmpeg (on Debian:\n"
-      "   apt-get install ffmpeg); the door finds it in /usr/bin.\n"
-      "\n");
-  say("-- PO token provider --\n"
-      "   Skipped: not installed by this tool. yt-dlp still works without\n"
-      "   it \xE2\x80\x94 see README's troubleshooting table.\n"
-      "\n");
-  // Runs even if the steps before it failed.
-  runStep("yt-dlp.conf", [&] { return deps_.writeYtDlpConf(*dir, false); });
+  for (const auto& item : installPlan(deps_, *dir, false, kLinuxNotices)) {
+    if (item.op) {
+      runStep(item.name, item.op);
+    } else {
+      say("-- " + item.name + " --\n" + item.notice + "\n");
+    }
+  }
 
   summary();
   say("\n"
@@ -122,23 +166,13 @@
   const bool win7 = deps_.detectWin7();
   say(strf("Detected: %s Windows, %s\n\n", "32-bit", win7 ? "Windows 7 (or older)" : "Windows 8+"));
 
-  runStep("yt-dlp", [&] { return deps_.installYtDlp(dir, win7); });
-  runStep("QuickJS (JS runtime)", [&] { return deps_.installQuickJS(dir); });
-
-  say("-- ffmpeg --\n"
-      "   Skipped: no verified official 32-bit Windows ffmpeg build source\n"
-      "   (the BtbN FFmpeg-Builds project, the usual source, dropped 32-bit\n"
-      "   support). Install ffmpeg.exe yourself and place it next to\n"
-      "   vidlark.exe \xE2\x80\x94 see README's \"Getting a libjxl-enabled ffmpeg\".\n"
-      "\n");
-  say("-- PO token provider --\n"
-      "   Skipped: its server needs a real Deno runtime, and Deno has no\n"
-      "   32-bit Windows build either. yt-dlp still works without it \xE2\x80\x94\n"
-      "   see README's \"Fixing intermittent HTTP 403 errors\" for what that\n"
-      "   trade-off means in practice.\n"
-      "\n");
-
-  runStep("yt-dlp.conf", [&] { return deps_.writeYtDlpConf(dir, win7); });
+  for (const auto& item : installPlan(deps_, dir, win7, kWindowsNotices)) {
+    if (item.op) {
+      runStep(item.name, item.op);
+    } else {
+      say("-- " + item.name + " --\n" + item.notice + "\n");
+    }
+  }
 
   summary();
   say("\n"
